ThumbnailView states the same rules several times. Whether the clips run down the full height or across the strip is worked out from the display mode separately when a clip is made, when the mode changes and again when the clips are placed. The test for a chapter and the weak-pointer guard around the clip handlers are repeated too. A change to one of these rules can easily miss a copy, leaving clips with a direction that disagrees with their positions. Please have each rule stated once, with positions, directions, events and clip lifetimes exactly as they are today.

The view has one question that it answers in three places: along which axis do the clips follow one another? `_createClip` answers it with a conditional on `fullDisplay()` when it sets a new clip's direction. `_arrangeBody` repeats the same conditional for the clips that already exist. `_arrangeClips` then branches on `fullDisplay()` once more to choose the coordinate and the measure that matter.

These three answers have to agree. If the direction says vertical while the placing advances by width, the clip lays itself out for one axis and the view stacks it along the other. Nothing in the present code is wrong today, because all three places read the same flag in the same sense. The risk lies in the next change, which has to find every copy.

There are two smaller repetitions of the same kind. The condition `clipChildren() > 0` means that the clip is a chapter, and it appears both where the first clip is opened and where the listeners are chosen. In `_listen`, the click and expand listeners are the same lambda apart from the event type and the member function they call: each captures `this` and `weak`, locks the pointer and passes the clip on.

For the axis I want a small class in the file's anonymous namespace, `ClipAxis`, built from the view. Its constructor reads `fullDisplay()` once, and its three members give the direction name, the clip's length along the axis, and the placing of a clip at a distance along it. The mode is then read in the constructor alone, and whatever follows from it sits side by side in one short class.

A private member function returning the direction would be the obvious alternative, but it would have to be declared in the class header, and it would only remove the duplicate conditional, not the branch in the placing. A stored direction member would also need the header, and it would have to be kept in step with the mode. A `ClipAxis` made at each use has no such problem, since it reads the current mode every time. The constructor can take a `ViewForm`, because `fullDisplay()` is public there.

In `_arrangeClips` the axis is made once before the loop, whereas the present branch asks for the mode at every clip. That makes no difference unless the mode changes while the loop is running. The loop only sizes and positions clips, and sizing a clip lays out its own content and passes the size on to its sub-entry clips, so the mode probably cannot change there.

One detail deserves care. The present code computes `at += clip->height() + PaperClip::SPAN`, which adds the span to the height before adding the sum to `at`. A placing function that returned the clip's far edge, to which the span was added afterwards, would add in a different order, and with fractional sizes the last bit of a double could differ. I therefore keep `length` and `place` separate, and leave the addition in the same order.

Take two clips that measure 100 by 40 and 60 by 40, with `PaperClip::SPAN` at 8. In the strip the present branch puts the first at (8, 0), advances `at` to 116, puts the second at (116, 0) and ends with `at` at 184. With the axis, `place` gives the same two positions and `length` gives 100 and then 60, so `at` goes through 116 to 184 again. In full display both versions give (0, 8) and (0, 56), and `at` ends at 104.

For the listeners I use a local lambda in `_listen` that takes the event type and a pointer to one of the view's member functions. It needs access to the private handlers, which a function outside the class could not name, and a lambda inside the member function has that access without any new declaration. The stored handler still captures only `this`, the weak pointer and the member pointer, so the clip does not keep itself alive through its own listener. The listener id is also the same, so removal by owner works as before.

The close listener stays written out. It calls `_arrangeClips()`, which takes no clip, so it has nothing to lock and does not share the pattern. Forcing it through the same lambda would require a handler with an unused parameter. The order of registration also stays as it is: click first, then expand and close for a chapter only.

For the chapter test a one-line function, `isChapter`, is enough. `PaperClip` has a private check of the same meaning that the view cannot call, so the view needs its own name for it. An entry without sub-entries still gets only the click listener, and the first clip still opens at configuration only if it is a chapter.

Since no result is meant to change, tests should pin the behaviour down rather than the new helpers. A useful one reads `clips()` in both modes and checks that each clip's `direction()` agrees with the axis along which its position advances, including after a mode switch. Another opens a chapter and checks that a nested clip has the same direction as its parent and that a click on it still moves the needle. A third should drop the last shared pointer to a clip and check that the clip is really released, because a handler that captured the clip strongly would fail there.

@@ -28,6 +28,36 @@
 
 const char* const CLIP_KEY = "thumbnailViewClip";
 
+// The axis along which the clips follow one another: down the full height, or across the strip.
+// It reads the view's mode when made, so it is made anew for each use and never kept.
+class ClipAxis {
+public:
+    explicit ClipAxis(const ViewForm& view) : _vertical(view.fullDisplay()) {}
+
+    // The name the clips know the axis by.
+    const char* direction() const {
+        return _vertical ? PaperClipDirection::VERTICAL : PaperClipDirection::HORIZONTAL;
+    }
+
+    // The clip's measure along the axis.
+    double length(const PaperClip& clip) const { return _vertical ? clip.height() : clip.width(); }
+
+    // Stands the clip that far along the axis, and at the start of the other one.
+    void place(PaperClip& clip, double at) const {
+        if (_vertical) {
+            clip.setPosition(0, at);
+        } else {
+            clip.setPosition(at, 0);
+        }
+    }
+
+private:
+    bool _vertical;
+};
+
+// Whether the clip's entry has sub-entries: only such a clip opens and closes.
+bool isChapter(const PaperClip& clip) { return clip.clipChildren() > 0; }
+
 } // namespace
 
 ThumbnailView::ThumbnailView(std::shared_ptr<IBook> book) : _book(std::move(book)) {}
@@ -46,7 +76,7 @@
         if (!clip) continue;
         // Only the first clip may start open, and only when it is a chapter: its
         // sub-entries' tiles then queue right after its own; later chapters wait.
-        if (_clips.empty() && clip->clipChildren() > 0) clip->setExpanded(true);
+        if (_clips.empty() && isChapter(*clip)) clip->setExpanded(true);
         _clips.push_back(clip);
         addBodyChild(clip);
     }
@@ -83,7 +113,7 @@
     // The collection refers to the tile weakly, so the local pointer keeps it alive until the clip
     // has been made with it.
     auto clip = create<PaperClip>(tile, entry, level);
-    clip->setDirection(fullDisplay() ? PaperClipDirection::VERTICAL : PaperClipDirection::HORIZONTAL);
+    clip->setDirection(ClipAxis(*this).direction());
     _listen(clip);
     return clip;
 }
@@ -93,13 +123,15 @@
     // clip keep itself alive.
     std::weak_ptr<PaperClip> weak = clip;
     const rt::ListenerId id{this, CLIP_KEY};
-    clip->addEventListener(ClipEvent::THUMBNAIL_CLICK, id, [this, weak](rt::Event&) {
-        if (auto c = weak.lock()) handlerThumbnailClick(*c);
-    });
-    if (clip->clipChildren() > 0) {
-        clip->addEventListener(ClipEvent::EXPAND, id, [this, weak](rt::Event&) {
-            if (auto c = weak.lock()) handlerExpand(*c);
+    // For the handlers that need the clip the event came from.
+    const auto listen = [&](const std::string& type, void (ThumbnailView::*handler)(PaperClip&)) {
+        clip->addEventListener(type, id, [this, weak, handler](rt::Event&) {
+            if (const auto c = weak.lock()) (this->*handler)(*c);
         });
+    };
+    listen(ClipEvent::THUMBNAIL_CLICK, &ThumbnailView::handlerThumbnailClick);
+    if (isChapter(*clip)) {
+        listen(ClipEvent::EXPAND, &ThumbnailView::handlerExpand);
         // Closing changes the clip's size but needs no new clips, so arranging is enough.
         clip->addEventListener(ClipEvent::CLOSE, id, [this](rt::Event&) { _arrangeClips(); });
     }
@@ -150,8 +182,8 @@
 }
 
 void ThumbnailView::_arrangeBody() {
-    const char* direction = fullDisplay() ? PaperClipDirection::VERTICAL : PaperClipDirection::HORIZONTAL;
-    for (const auto& clip : _clips) clip->setDirection(direction);
+    const ClipAxis axis(*this);
+    for (const auto& clip : _clips) clip->setDirection(axis.direction());
     _arrangeClips();
 }
 
@@ -159,6 +191,7 @@
     if (finalized()) return;
     const double w = _bodyArea.width;
     const double h = _bodyArea.height;
+    const ClipAxis axis(*this);
     // Starts one SPAN in and adds one after each clip. If SPAN were 10, clips 100 and 60 wide
     // would stand at x = 10 and x = 120, and the content would end at 180: the last gap is not
     // part of the extent.
@@ -169,13 +202,8 @@
         // Sized first, because the clip's resulting width or height decides where the next one
         // goes.
         clip->setSize(w, h);
-        if (fullDisplay()) {
-            clip->setPosition(0, at);
-            at += clip->height() + PaperClip::SPAN;
-        } else {
-            clip->setPosition(at, 0);
-            at += clip->width() + PaperClip::SPAN;
-        }
+        axis.place(*clip, at);
+        at += axis.length(*clip) + PaperClip::SPAN;
         _content = _content.united({clip->x(), clip->y(), clip->width(), clip->height()});
     }
     _updateScrollRect();
